The seek and volume sliders on the player's bar are awkward with a mouse. A click beside the handle only moves it a small step towards the click, so reaching the middle of a song takes many clicks or a careful drag. Turning the wheel over either slider moves the handle but changes neither position nor volume.

A left click should go straight to the place clicked and allow dragging on from there. The wheel should really seek or change the volume, in useful steps. Hovering over the seek slider should show the time at that place. In full screen, the bar must stay up while a slider is held.

The bar's two sliders are plain QSlider objects, and buildBar listens to two of their signals. sliderMoved covers a drag, and actionTriggered covers everything else except SliderMove and SliderNoAction. The present comment explains that SliderMove is left out so that a drag is not handled twice. That reasoning holds for drags, but it assumes that SliderMove only ever comes from a drag, and this is not how Qt behaves.

QAbstractSlider handles a wheel turn by moving its position and then calling triggerAction with SliderMove. The handle is not held at that moment, so sliderMoved is not emitted. The only signal that reaches the bar is actionTriggered with the one action that both lambdas ignore. The handle therefore moves while the player hears nothing, and the seek handle probably jumps back with the next position report.

The click is a different weakness. With the usual style hints, QSlider answers a left press on the groove with one page step towards the mouse, and its default page step is 10. The seek slider counts tenths of a second, so one click moves the song by one second. On the volume slider, with its range of 0 to 100, the same click moves the volume by 10 at most times, which is tolerable but still not where the user pointed.

An example makes this concrete. Take a song of 200 seconds, so that the seek range is 0 to 2000, playing at 10 seconds with the handle at 100. A click in the middle of the groove gives SliderPageStepAdd, the handle goes to 110, and the player is sent to 11 seconds. With the new behaviour, let the groove be 220 pixels wide with a handle of 20 pixels, and let the click land 110 pixels into the groove. Half the handle is taken off, which leaves 100 of a span of 200, so the value is 1000 and the player is sent to 100 seconds.

The simplest idea would be to raise the page step and the single step. That would make clicks coarser without making them exact, and it would also change what a page step triggered from elsewhere does. Another idea is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. In that path QSlider moves the handle before it marks the slider as down, and it triggers SliderMove twice, so each click would seek twice. It would also do nothing for the wheel step or the hover text.

I prefer a small QSlider subclass, BarSlider, local to this source file and used for both sliders. The members keep their QSlider type, so code that finds the sliders as QSlider objects still works. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Ranges, the focus policy and the plain tool tips are still set by buildBar as they are today.

For a left press beside the handle, BarSlider first calls setSliderDown(true) and then setSliderPosition. The order matters: because the slider is already down, QAbstractSlider emits sliderMoved, and the existing connection seeks or sets the volume once. Later mouse moves go through the same call until the left button is released. A press on the handle itself still goes to QSlider, so grabbing the handle off its centre keeps the offset that QSlider manages.

I considered moving the handle under the mouse and then passing the press on to QSlider, so that its own drag takes over. This fails when the press is level with the groove but above or below the handle's rectangle. QSlider would then not regard the handle as pressed, and its release code would leave the slider down for good. A dragging_ flag owned by BarSlider avoids any dependence on that hit test.

The conversion from pixel to value uses the style's groove and handle rectangles and QStyle::sliderValueFromPosition. That is the calculation QSlider makes for its own drags, so the handle ends up centred under the mouse. Presses near the ends clamp to the minimum or the maximum, and passing option.upsideDown keeps a right-to-left layout correct. With an empty range, as before a length is known, the press goes to QSlider, which ignores it.

For the wheel, BarSlider collects angleDelta until a full notch of 120 is reached and then moves by its own step, which is five seconds on the seek slider and 5 on the volume slider. Collecting matters for touchpads, which send many small deltas. The position is clamped by setSliderPosition, so a notch at either end stays inside the range. In the song above, one notch up at 100 moves the handle to 150 and sends the player to 15 seconds. Today the handle moves by a few tenths of a second and the player is not told at all.

The two actionTriggered handlers then need a more exact rule. SliderMove has to be skipped only while the slider is down, because only then has sliderMoved already reported the same move. The helper isStep expresses this for both sliders and still accepts page steps as before. Updates from playback should not be mistaken for user input, because setValue emits no actionTriggered. As a side effect, a middle click also reaches the player on styles that place the handle with that button.

The hover text answers the question of where a click will lead. For a ToolTip event on the seek slider, BarSlider shows clockText of the value under the mouse, so the middle of the example song reads 1:40. The tip is bound to the single pixel column it describes, so it is dismissed when the mouse moves along the slider and does not keep a wrong time. Without a length, the plain "Position" tip appears, and the volume slider keeps its "Volume" tip throughout.

Holding a slider still becomes more likely now that any press on the groove starts a drag. At present hideIdleControls only spares the bar while the menu is visible, so in full screen the bar could vanish under a held button. The release might then never arrive, which would leave the slider down. I treat a held slider like an open menu: the idle timer is restarted and the bar stays up.

A test should click the groove at three quarters of its width in a loaded song and expect a position near three quarters of the length, with sliderDown false after the release. It should send one wheel notch to each slider and check the player's position and volume, not just the handle's value. It should also send two half notches and expect a single step. In full screen, it should hold a press for longer than kIdleHideMs and find the bar still visible, then release and see it hide. The last case confirms that a slider held still keeps the bar up.

@@ -29,8 +29,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,104 @@
 int sliderValue(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
   return static_cast<int>(std::min(seconds * kSliderSteps, 2.0e9));
+}
+
+// What one notch of the wheel moves: five seconds (in tenths) on the seek slider, 5 of 100 on the
+// volume slider.
+constexpr int kSeekWheelStep = 5 * kSliderSteps;
+constexpr int kVolumeWheelStep = 5;
+
+// A horizontal slider of the bar. A left press beside the handle brings the handle there at once
+// and drags it on from there; the wheel moves it by `wheelStep` a notch. `tip` (may be empty)
+// words the value under the mouse for the tool tip.
+class BarSlider final : public QSlider {
+ public:
+  BarSlider(int wheelStep, std::function<QString(int)> tip, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), wheelStep_(wheelStep), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && tip_ && maximum() > minimum()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // Good for this one column of pixels only, so a tip never stays on with another place's text.
+      QToolTip::showText(help->globalPos(), tip_(valueAt(x)), this, QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || maximum() <= minimum() ||
+        part(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // Down first: only a slider that is down reports its moves through sliderMoved.
+    setSliderDown(true);
+    setSliderPosition(valueAt(at.x()));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    setSliderPosition(valueAt(event->position().toPoint().x()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    setSliderDown(false);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    if (isSliderDown()) return;
+    // Touchpads turn by less than a notch at a time; the rest is kept for the next event.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) setSliderPosition(sliderPosition() + notches * wheelStep_);
+  }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The value whose handle is centred on `x`, clamped to the range.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int handle = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  int wheelStep_;
+  std::function<QString(int)> tip_;
+  bool dragging_ = false;
+  int wheelTurn_ = 0;
+};
+
+// True for an action the user made without holding the handle (a wheel turn, a page step). The
+// SliderMove of a held handle comes with sliderMoved, which has already told of it.
+bool isStep(const QSlider& slider, int action) {
+  if (action == QAbstractSlider::SliderMove) return !slider.isSliderDown();
+  return action != QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -180,7 +282,8 @@
   stopButton_ = makeButton(QStyle::SP_MediaStop, tr("Stop"));
   muteButton_ = makeButton(QStyle::SP_MediaVolume, tr("Mute"));
 
-  seekSlider_ = new QSlider(Qt::Horizontal, bar_);
+  seekSlider_ = new BarSlider(
+      kSeekWheelStep, [](int value) { return clockText(static_cast<double>(value) / kSliderSteps); }, bar_);
   // Empty range until showLength receives a duration.
   seekSlider_->setRange(0, 0);
   seekSlider_->setFocusPolicy(Qt::NoFocus);
@@ -188,7 +291,7 @@
 
   timeLabel_ = new QLabel(timeText(0.0, 0.0), bar_);
 
-  volumeSlider_ = new QSlider(Qt::Horizontal, bar_);
+  volumeSlider_ = new BarSlider(kVolumeWheelStep, nullptr, bar_);
   volumeSlider_->setRange(0, 100);
   volumeSlider_->setValue(player_->volume());
   volumeSlider_->setFixedWidth(70);
@@ -213,18 +316,17 @@
   connect(playButton_, &QToolButton::clicked, this, &MediaPlayerControl::togglePlay);
   connect(stopButton_, &QToolButton::clicked, this, [this] { player_->stop(); });
   connect(muteButton_, &QToolButton::clicked, this, [this] { player_->setMuted(!player_->isMuted()); });
-  // Only what the user does moves the media: drags and clicks on the
-  // groove, never the updates that follow playback.
+  // Only what the user does moves the media: drags, clicks on the groove
+  // and wheel turns, never the updates that follow playback.
   connect(seekSlider_, &QSlider::sliderMoved, this, &MediaPlayerControl::seekToSlider);
-  // Groove clicks and page steps arrive here with sliderPosition already moved to the new place;
-  // drags are left to sliderMoved so a drag is not handled twice.
+  // Wheel turns and page steps arrive here with sliderPosition already moved to the new place;
+  // drags and groove clicks are left to sliderMoved so neither is handled twice.
   connect(seekSlider_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) seekToSlider();
+    if (isStep(*seekSlider_, action)) seekToSlider();
   });
   connect(volumeSlider_, &QSlider::sliderMoved, this, [this](int value) { player_->setVolume(value); });
   connect(volumeSlider_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-      player_->setVolume(volumeSlider_->sliderPosition());
+    if (isStep(*volumeSlider_, action)) player_->setVolume(volumeSlider_->sliderPosition());
   });
 }
 
@@ -350,8 +452,8 @@
 // A timeout outside full screen changes nothing, so the windowed bar always stays.
 void MediaPlayerControl::hideIdleControls() {
   if (!fullScreen_) return;
-  // In use through its menu: look again once it has been idle long enough.
-  if (menu_->isVisible()) {
+  // In use through its menu or a slider held still: look again once it has been idle long enough.
+  if (menu_->isVisible() || seekSlider_->isSliderDown() || volumeSlider_->isSliderDown()) {
     idleTimer_.start();
     return;
   }
